When the tariff file holds whole tariffs but stops in the middle of the last one, as an interrupted copy can leave it, that last tariff is dropped without a word and ProblemaArchivoTarifas reports no problem. Calls are then priced from a table that is one tariff short, and the user has no hint why. The check should say that the file ends with an incomplete tariff that is not used, give its name when one can be read, and say how much of it is there. Blank or non-tariff bytes at the end should raise no warning, and files that already get a message should keep it.

LeerTarifas walks the data in steps of kBytesTarifa and only enters the loop while a full record still fits, because its condition is en + kBytesTarifa <= datos.size(). A shorter remainder simply ends the loop. That is reasonable for pricing, since half a record lacks some of its prices and periods. But TarifasLeidas comes back with just the tariffs and the sin_cabida count, so nothing records that a piece was left behind.

ProblemaArchivoTarifas builds its answer from that result. With at least one tariff read and sin_cabida at 0, it falls through to return {}, which means the file can be used whole. For a file cut short this is wrong. It also matters beyond the warning: the table is saved by joining Codificar of the tariffs in memory, so the next save probably discards the remainder for good.

Take a file of 436 bytes: two whole tariffs, which fill 336 bytes, and then 100 bytes of a third named "Noche". Today the loop reads two tariffs and stops, because 336 + 168 is 504 and exceeds 436, and the check returns an empty text. With the change, the check returns a message ending in "termina con una tarifa incompleta («Noche»), con 100 de sus 168 bytes; no se usa." The two whole tariffs are read exactly as before.

The natural place to carry this would be a new member of TarifasLeidas next to sin_cabida, but that struct belongs to the header, and only the explanation needs the information. I prefer a small local function, TarifaIncompleta, that takes the same bytes and returns a view of the cut tariff, or an empty view. It costs a second walk that looks at one byte per record, which is negligible beside decoding. The view points into datos, which is still alive while the message is built.

A second walk is only safe if it agrees with the first on where the table ends. A record whose first byte is below 32 or above 126 ends the table, and whatever follows it is not a tariff. I therefore move that test into TerminaTabla and use it in both loops, so the two cannot drift apart. The same test applies to the remainder itself. A file of 337 bytes whose last byte is a line feed or the old 0x1A end-of-file mark gives an empty text today and still does, because that byte ends the table instead of starting a tariff.

Blanks need separate care, because 32 passes the test. A remainder made only of blanks and NULs holds nothing worth reporting, so Recortar decides that case and no warning is given. If the remainder has content but its name field is blank, the message leaves the name out instead of printing empty quotation marks. When the cut falls inside the 15-byte name, the message shows the part that survives. The name goes through DeWin1252, so an accented letter reaches the user as proper UTF-8.

The new check comes last, so a file without any tariff keeps its present message, and so does one with more tariffs than fit. When a file is both over the limit and cut short, the count of unused tariffs is the bigger problem, and one message is enough. Like the message about the limit, the new one omits sin_coste, because calls can still be priced with the tariffs that were read; I reword the comment there so that it covers both. I do not suggest recreating the tariff in the editor, since a table already at its limit has no room for it.

Tests should pin down the 436-byte case with its name and byte count, a remainder with a blank name, and the silent endings: an exact multiple of 168, a line feed, blanks alone, and a partial piece after a record that ends the table. One more should check that a file over the limit with a cut tail still gets the message about the limit. The header's description of ProblemaArchivoTarifas lists its cases and will want this one added separately; its promise of an empty text when the file can be used whole still holds.

@@ -4,7 +4,7 @@
  * then has Preparar derive prices and seconds from them. Codificar writes the stored fields alone,
  * so a change made to a derived one is lost. The key functions number the same fields in record
  * order, and ProblemaArchivoTarifas runs the same reading to explain a table that cannot be used
- * whole.
+ * whole, be it only for a last tariff that is cut short.
  */
 #include "core/tarifa.h"
 
@@ -59,6 +59,26 @@
     return FechaHora::DesdeOle(d);
 }
 
+// Whether a record that begins with this byte ends the table instead of being a tariff.
+bool TerminaTabla(char primero) {
+    const auto c = static_cast<unsigned char>(primero);
+    return c < 32 || c > 126;
+}
+
+// The bytes of a tariff cut short by the end of the data; empty when there is none. What follows
+// a record that ends the table is no tariff, and a rest of blanks alone has lost nothing.
+std::string_view TarifaIncompleta(std::string_view datos) {
+    for (size_t en = 0; en < datos.size(); en += kBytesTarifa) {
+        if (TerminaTabla(datos[en])) return {};
+        if (datos.size() - en < kBytesTarifa) {
+            const std::string_view resto = datos.substr(en);
+            if (Recortar(resto).empty()) return {};
+            return resto;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int CampoDeClave(std::string_view clave) {
@@ -134,8 +154,7 @@
 TarifasLeidas LeerTarifas(std::string_view datos) {
     TarifasLeidas r;
     for (size_t en = 0; en + kBytesTarifa <= datos.size(); en += kBytesTarifa) {
-        const auto primero = static_cast<unsigned char>(datos[en]);
-        if (primero < 32 || primero > 126) break;
+        if (TerminaTabla(datos[en])) break;
         if (r.tarifas.size() == kMaxTarifas) {
             // Goes on past a full table to count the records left over, until one that ends the
             // table.
@@ -167,11 +186,22 @@
     if (t.tarifas.empty())
         return "El archivo de tarifas " + archivo.string() + " no tiene ninguna tarifa." +
                sin_coste;
-    // Calls can still be priced with the tariffs that fit, so this message leaves out sin_coste.
+    // Calls can still be priced with the tariffs that were read, so the messages from here on
+    // leave out sin_coste.
     if (t.sin_cabida > 0)
         return "El archivo de tarifas " + archivo.string() + " tiene " +
                std::to_string(t.sin_cabida) +
                " tarifas más de las 32 767 que caben en la tabla; no se usan.";
+    const std::string_view resto = TarifaIncompleta(*datos);
+    if (!resto.empty()) {
+        // The cut can fall inside the name: what is left of it still tells which tariff it was.
+        const std::string nombre = DeWin1252(Recortar(resto.substr(0, kAnchoNombreTarifa)));
+        return "El archivo de tarifas " + archivo.string() +
+               " termina con una tarifa incompleta" +
+               (nombre.empty() ? std::string() : " («" + nombre + "»)") + ", con " +
+               std::to_string(resto.size()) + " de sus " + std::to_string(kBytesTarifa) +
+               " bytes; no se usa.";
+    }
     return {};
 }
 
